The caret-line test for the "Outils" keyword toggles is harder to read than what it checks. It searches each row's expected names by hand for every toggle, and a name in a row that is not one of the tested toggles is silently ignored. Each row should be checked as a whole, so that such a name fails and a failure shows what was pressed against what was expected.

The test walks the `toggles` array for each row and works out `expected` with a `std::find_if` over `row.pressed`. Its lambda builds a `std::string` for each comparison, because the names are held as `const char*` and comparing pointers would compare addresses. It then compares that one boolean with `Pressed(toggle)`. What the row really states is simpler: these toggles are pressed and the others are not. The lookup hides this statement and needs its own comment to explain why it is written that way.

The loop also has a gap. It starts from `toggles`, so a name that stands in a row but not in that array is never looked at. If the "dir" row listed a made-up "ToolDir", `expected` would be false for all five toggles, none of them would look pressed, and the row would pass. When the actual and expected names are compared as whole sets, the expected side holds "ToolDir", the actual side is empty, and the row fails.

I therefore let the fixture answer which toggles look pressed, through `PressedToggles()`, which takes over the job of `Pressed`. It asks the toolbar about the same five actions, still with `TB_ISBUTTONCHECKED` and a command id looked up by name. For the "cls & goto fin" row, the present lines make five comparisons, with true expected for "ToolCls" and "ToolGoto". The new lines make one comparison, between the set of pressed names and the set of those two. If "ToolGoto" failed to light up, the present message would give false against true for that toggle, whereas the new one shows both sets next to the row's line.

I choose `std::set<std::string>` over a vector because the order of the names in a row means nothing. With a vector, each row would have to follow the order in which the helper asks about the toggles, and a reordered row would fail for no good reason. Holding strings also settles the question of comparing names or addresses, so the comment about it can go. The braced lists in the table initialise a set just as they do a vector, including the empty one for "dir", so the rows stay as they are. `<set>` takes the place of `<algorithm>`, which `std::find_if` needed.

No check gets weaker. Two equal sets mean that every expected toggle is pressed and that none of the other tested ones is, which is what the five booleans establish together. The caret still goes to line 1 and then to line 2 before the toolbar is asked, so the pressed look has to follow a real caret move. The separate check that the "ToolREM" action has no `checked` state stays after the loop. The change concerns test code only, so the existing rows are enough to pin the behaviour down.

@@ -6,7 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +40,18 @@
     // index 0. Passing 0 would wrap to a huge index.
     std::string Line(int line) { return window.Editor().Document().Line(static_cast<std::size_t>(line - 1)); }
 
-    // TB_ISBUTTONCHECKED wants a command id, not a position, so the action's name is looked up
-    // first.
-    bool Pressed(const char* action) {
-        const int command = window.Actions().Table().CommandIdOf(action);
-        return ::SendMessageW(window.Toolbars().Toolbar(L"Outils"), TB_ISBUTTONCHECKED, static_cast<WPARAM>(command),
-                              0) != FALSE;
+    // The names of the keyword toggles that look pressed now. TB_ISBUTTONCHECKED wants a command
+    // id, not a position, so each action's name is looked up first.
+    std::set<std::string> PressedToggles() {
+        const HWND toolbar = window.Toolbars().Toolbar(L"Outils");
+        std::set<std::string> pressed;
+        for (const char* toggle : {"ToolREM", "ToolEcho", "ToolCls", "ToolVar", "ToolGoto"}) {
+            const int command = window.Actions().Table().CommandIdOf(toggle);
+            if (::SendMessageW(toolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(command), 0) != FALSE) {
+                pressed.insert(toggle);
+            }
+        }
+        return pressed;
     }
 
     void Execute(const char* action) { window.Actions().Execute(window.Actions().Table().CommandIdOf(action)); }
@@ -57,7 +63,7 @@
 TEST_F(QuickInsertsTest, ToggleButtonsLookPressedWhenTheCaretLineContainsTheirKeyword) {
     struct Row {
         const char* line;
-        std::vector<const char*> pressed;
+        std::set<std::string> pressed;
     };
     // Case is ignored, and a match inside a longer word counts: "reset" alone presses ToolVar.
     const Row table[] = {
@@ -67,18 +73,11 @@
         {"cls & goto fin", {"ToolCls", "ToolGoto"}},
         {"dir", {}},
     };
-    const char* toggles[] = {"ToolREM", "ToolEcho", "ToolCls", "ToolVar", "ToolGoto"};
     for (const Row& row : table) {
         SetText(std::string("x\r\n") + row.line);
         window.Editor().SetCaret(1, 1);
         window.Editor().SetCaret(2, 1);
-        for (const char* toggle : toggles) {
-            // The names are compared as strings; comparing the pointers would compare addresses.
-            const bool expected = std::find_if(row.pressed.begin(), row.pressed.end(), [toggle](const char* name) {
-                                      return std::string(name) == toggle;
-                                  }) != row.pressed.end();
-            EXPECT_EQ(Pressed(toggle), expected) << row.line << ": " << toggle;
-        }
+        EXPECT_EQ(PressedToggles(), row.pressed) << row.line;
     }
     // The menu items of the toggles carry no check mark.
     EXPECT_FALSE(window.Actions().Table().Get("ToolREM").checked);
